Files can carry timestamps so distant that their local year does not fit the integer fields the calendar conversion uses. Today such a moment can come out as midnight on 1 January 1970, or its year can overflow and turn negative, so a far-future file is displayed as an old one. A moment past either end of the representable local calendar should give the nearer end instead: the last millisecond of the latest year or the first moment of the earliest one. The cached conversion must agree. Moments whose year fits must convert exactly as they do now.

ToLocalCivil hands the second count to localtime_r and copies the resulting tm into a CivilTime. Two things go wrong at the far ends. When localtime_r returns nullptr, the function returns an empty CivilTime, whose default members spell 1970-01-01 00:00:00.000. When localtime_r succeeds with a very large tm_year, the expression tmv.tm_year + 1900 is computed in int and can overflow, which is undefined behaviour and in practice wraps to a negative year.

Both cases come from the width of int. The field tm_year counts years from 1900, so its largest value, 2147483647, stands for the year 2147485547, which CivilTime::year cannot hold. Beyond that year tm_year itself has no room, and localtime_r refuses the moment. At the lower end only the refusal matters, because adding 1900 to the smallest int is harmless and gives -2147481748.

This matters because TimeValue carries any 64-bit second count, and some file systems store such counts. TimeValue::Millis already saturates for exactly this reason, so that a far-future time never passes for an old one. The calendar conversion breaks that rule: the age arithmetic can treat a file as far in the future while its displayed date says 1970. The row formatting and the directory cleanup both format ToLocalCivil's result, so the wrong date is what a user reads.

Take the largest std::int64_t as t.sec. Its year is in the hundreds of billions, so localtime_r returns nullptr and the present code answers 1970-01-01 00:00:00.000. With the change, the answer is 2147483647-12-31 23:59:59.999. The smallest std::int64_t also gives 1970 today, and it becomes -2147481748-01-01 00:00:00.000.

The second example is 67768036191676799 seconds in a UTC zone, which is the last second of the year 2147485547. Here localtime_r still succeeds and sets tm_year to 2147483647. Adding 1900 overflows, and with the usual wraparound the year becomes -2147481749, so a far-future moment turns into an ancient one. With the change, the comparison of tm_year against 2147483647 - 1900 catches it before the addition, and the answer is again the last millisecond of the year 2147483647.

I saturate to a whole date rather than clamp only the year. If just the year were clamped and the month and day were kept, a moment in March of a later year would come out before a moment in December of the last representable year. With fixed end values, any moment past the end gives a date no earlier than the ordinary ones that fit. This also matches how Millis treats its own range.

Another way would be to compute the fields with CivilFromSeconds whenever localtime_r refuses. That does not help, because the year still has to be cast to int, and an offset from UTC would have to be invented for a moment where the system gives none. Throwing, or returning some marker of failure, would push the problem onto callers that now simply format whatever they get. Saturation keeps the signature and needs nothing from them.

The limit check belongs next to the localtime_r call. PlainOffsetAt makes the same call and repeats the same addition of 1900 in its comparison, so I put the call, the check and the copying of fields into one helper, ReadLocaltime. It returns the civil fields together with tm_gmtoff, or std::nullopt when there is no usable year. PlainOffsetAt then compares the result of CivilFromSeconds with those fields, still over year, month, day, hour, minute and second, and still reports false when there is no reading. Its answers for moments whose year fits are therefore unchanged.

ToLocalCivil needs that helper, so its definition moves below the anonymous namespace, directly before LocalCivilCache::Convert. When there is no reading, the sign of t.sec picks the end: negative seconds give kFirstCivil, and the others give kLastCivil. The sign is enough, because only moments billions of years away from 1970 lack a reading on account of their year. When there is a reading, the milliseconds still come from t.nsec / 1000000, as before.

LocalCivilCache::Convert needs no change of its own. It sends any day beyond kCachedDays to ToLocalCivil, and 5,000,000 days is only about 13,700 years, far short of both ends. The cached and the direct conversion therefore saturate alike. The comment on kCachedDays says that such moments are left to localtime, which is no longer the full story, so it should name ToLocalCivil instead.

For callers, the visible effect is limited to the dates shown for these extreme moments. Formatting should cope with the new values, since the years 2147483647 and -2147481748 can both already come out of ToLocalCivil today for moments that localtime_r accepts. One difference is that the upper end is not midnight, whereas the old 1970 answer was. If FormatDateTime treats midnight specially, the far-future date will now probably show its time of day, which is right for a last moment, but I still have to check that formatter.

A test should pin the two extreme values of t.sec to the exact end dates above, including 999 and 0 milliseconds, and should check that Convert returns the same fields. It should also cover the band where localtime_r succeeds but the year does not fit, with 67768036191676799 in a UTC zone as a natural choice, because a check of the nullptr path alone would miss the overflow. Finally, a moment within the year 2147483647 should keep its own month and day, which shows that the limit is not one year too strict. The existing comparison of cached and direct results for ordinary moments remains the guard for PlainOffsetAt.

@@ -3,31 +3,21 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace vorlex::platform {
 
-CivilTime ToLocalCivil(TimeValue t) {
-    time_t secs = static_cast<time_t>(t.sec);
-    struct tm tmv {};
-    if (localtime_r(&secs, &tmv) == nullptr) {
-        return {};
-    }
-    CivilTime c;
-    c.year = tmv.tm_year + 1900;
-    c.month = tmv.tm_mon + 1;
-    c.day = tmv.tm_mday;
-    c.hour = tmv.tm_hour;
-    c.minute = tmv.tm_min;
-    c.second = tmv.tm_sec;
-    c.millisecond = t.nsec / 1000000;
-    return c;
-}
+namespace {
 
-namespace {
+constexpr int kTmYearBase = 1900;  // the year that tm_year counts from
+// The ends of the local calendar: the first moment of the earliest year that tm_year reaches, and the last
+// millisecond of the latest year that CivilTime::year holds.
+constexpr CivilTime kFirstCivil{std::numeric_limits<int>::min() + kTmYearBase, 1, 1, 0, 0, 0, 0};
+constexpr CivilTime kLastCivil{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999};
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerCheck = 6 * kSecondsPerHour;
-// Moments further than this from 1970 (about 13,700 years) are left to localtime.
+// Moments further than this from 1970 (about 13,700 years) are left to ToLocalCivil.
 constexpr std::int64_t kCachedDays = 5'000'000;
 constexpr std::size_t kDaySlots = 16384;  // 44 years of days without two in one slot
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
@@ -38,6 +28,30 @@
         --q;
     }
     return q;
+}
+
+// What localtime tells about one second: the calendar fields and the offset from UTC behind them.
+struct LocalReading {
+    CivilTime civil;
+    long offset = 0;
+};
+
+// localtime's answer at `sec`, or none if the year there is more than tm_year or CivilTime::year can hold.
+std::optional<LocalReading> ReadLocaltime(std::int64_t sec) {
+    const auto secs = static_cast<time_t>(sec);
+    struct tm tmv {};
+    if (localtime_r(&secs, &tmv) == nullptr || tmv.tm_year > kLastCivil.year - kTmYearBase) {
+        return std::nullopt;
+    }
+    LocalReading r;
+    r.civil.year = tmv.tm_year + kTmYearBase;
+    r.civil.month = tmv.tm_mon + 1;
+    r.civil.day = tmv.tm_mday;
+    r.civil.hour = tmv.tm_hour;
+    r.civil.minute = tmv.tm_min;
+    r.civil.second = tmv.tm_sec;
+    r.offset = tmv.tm_gmtoff;
+    return r;
 }
 
 // The calendar fields of `local`, seconds since 1970-01-01 00:00:00 of a clock without leap seconds, in the
@@ -65,18 +79,29 @@
 // The offset from UTC at `sec`, if localtime's fields there are exactly what that offset gives (not so in a
 // zone that counts leap seconds).
 bool PlainOffsetAt(std::int64_t sec, long& offset) {
-    const auto secs = static_cast<time_t>(sec);
-    struct tm tmv {};
-    if (localtime_r(&secs, &tmv) == nullptr) {
+    const std::optional<LocalReading> local = ReadLocaltime(sec);
+    if (!local) {
         return false;
     }
-    offset = tmv.tm_gmtoff;
-    const CivilTime c = CivilFromSeconds(sec + tmv.tm_gmtoff);
-    return c.year == tmv.tm_year + 1900 && c.month == tmv.tm_mon + 1 && c.day == tmv.tm_mday &&
-           c.hour == tmv.tm_hour && c.minute == tmv.tm_min && c.second == tmv.tm_sec;
+    offset = local->offset;
+    const CivilTime& want = local->civil;
+    const CivilTime c = CivilFromSeconds(sec + local->offset);
+    return c.year == want.year && c.month == want.month && c.day == want.day && c.hour == want.hour &&
+           c.minute == want.minute && c.second == want.second;
 }
 
 }  // namespace
+
+CivilTime ToLocalCivil(TimeValue t) {
+    const std::optional<LocalReading> local = ReadLocaltime(t.sec);
+    if (!local) {
+        // Past an end of the calendar: the nearer end, so a far-future time never passes for an old one.
+        return t.sec < 0 ? kFirstCivil : kLastCivil;
+    }
+    CivilTime c = local->civil;
+    c.millisecond = t.nsec / 1000000;
+    return c;
+}
 
 CivilTime LocalCivilCache::Convert(TimeValue t) {
     const std::int64_t day = FloorDiv(t.sec, kSecondsPerDay);
